The drawing box tests drag through the window with the left button only, so nothing checks that a drag with another button keeps coming, and ends properly, once the mouse has left the box. No mouse event sent straight to the box carries a held key, and the codes the box hands over for buttons and for Shift, Ctrl and Alt are not checked here. The edge cases also lack a drag out over the top. Please cover these cases, leaving the existing checks as they are, because subjects use whatever button and keys they like.

The two helpers that produce mouse input fix more than they need to. dragThroughTheWindow names Qt::LeftButton in the press, in the movements and in the release, so a drag routed by the toolkit is always a left drag. toBox takes the button as a parameter, but it builds its QMouseEvent with Qt::NoModifier, so a test that uses it has no way to hold a key.

This matters because the routing is the interesting part of a drag that leaves the box. Once the pointer is outside, the events still have to arrive at the box, and the release out there has to end the line. A test that sends events straight to the box skips that step, since it chooses the receiver itself. Only a drag through the window exercises it, and today that happens for one button alone.

The codes are the second gap. DrawingWidget promises its handlers a button counted as left 1, right 2, middle 4, back 8 and forward 16, and a shift value counted as Shift 1, Ctrl 2 and Alt 4. A wrong code would probably go unnoticed in a test that looks only at the finished line, because a line can come out right even when the number handed over with it is wrong.

The third gap is in the edge rows. The left row goes to pixel 2 and then to pixel 1, and the bottom row goes to pixel 171 and then to pixel 172, so each of them pins the exact border. No row does the same for the top. The drawing area starts at pixel 2 in both directions, so the matching row goes to (300, 2), then to (300, 1) and on to (300, -60), and it expects the line to end at (300, 2).

I give dragThroughTheWindow a button parameter that defaults to Qt::LeftButton, and toBox a keys parameter that defaults to Qt::NoModifier. With these defaults, a call that passes neither argument sends the same events as before. A separate helper for right drags or for drags with keys would repeat the press, move and release sequence, and the two copies could drift apart. The comment above the drag helper speaks of the left button, so it has to change along with the code.

For the drag past the edge I prefer a test of its own to a button column in dragAcrossTheEdges_data. A column would force every edge row to name a button, although the position of the border has nothing to do with the button. The new test takes its rows from anyButtonDrawsALine_data instead, so a button that is added there later is also tried beyond the edge.

Take a right drag along (100, 40), (900, 40) and (1200, 40). With the present helper it cannot be expressed: the same path goes out as a left press, left-held movements and a left release. With the parameter, all three kinds of event carry Qt::RightButton. At 15 twips to a pixel and a frame of 2 pixels, the start lies at 98 × 15 = 1470 twips and the last inside point at 898 × 15 = 13470. LineLength must therefore be 12000, and the point at pixel 1200 must not move the end. The test also expects exactly one shape, MouseIsDown false and the DrawLatency of 0.75 that the helper's clock step produces. The numbers hold only at 96 dots per inch, so the test skips itself on any other screen.

For the codes I put recording handlers in place of onPress, onMove and onRelease, which are public members of the widget. Reading the values back through Form1 would not work as well, because the header shows no member of its state record that keeps the button or shift it was handed. Recording at the widget also means that a failure points at the box rather than at the experiment behind it.

The row for the right button with Shift and Ctrl shows the difference. Through the present toBox the event carries no modifier, so the shift value could only be checked for 0. With the keys passed along, the press and the release must both report button 2, and every event must report shift 3, which is 1 for Shift plus 2 for Ctrl. A row with all three keys expects 7. That rules out an implementation that recognises a single key and stops there.

For a move I check the shift value and leave the button unchecked. A move has no button of its own: the event says Qt::NoButton and carries the pressed ones in its held set. The number the box reports for it is probably that held set, but the documented codes do not spell it out, and I do not want to pin a guess. The press and release points are checked as well, at (150, 300) and (450, 600) twips, so swapped coordinates would also show up.

The modifiers travel as Qt::KeyboardModifiers in the data table. QTest matches a column by its exact type, and a bare Qt::ShiftModifier is the enum rather than the flags type. I therefore keep the single keys in variables of the flags type, and I put parentheses around the combinations, since | binds more loosely than <<. The recorders hold references to local lists. That is safe as long as nothing sends the box mouse events after the test body, and cleanup probably drops the whole station right afterwards.

One thing rests on inference. The top row assumes that the experiment treats y = 0 as inside, just as the left row already requires for x = 0. A rule that differed between the two directions would be odd, and this row is exactly what would expose it. The comment at the head of the tests gains a mention of what the box reports, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Drawing a line in the drawing box with real mouse events, as the subject does in the mode
-// "line": where the line goes, what it measures, and what the box ignores.
+// "line": where the line goes, what it measures, what the box reports, and what it ignores.
 
 #include "WindowStation.h"
 
@@ -20,13 +20,15 @@
 
     DrawingWidget &box() const { return s->window.Picture1.widget(); }
 
-    // A mouse event straight to the box, at a point in its twips (so between pixels as well).
-    void toBox(QEvent::Type type, QPointF twips, Qt::MouseButton button, Qt::MouseButtons held)
+    // A mouse event straight to the box, at a point in its twips (so between pixels as well),
+    // with these keys of the keyboard held.
+    void toBox(QEvent::Type type, QPointF twips, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         const TwipsGrid &grid = s->window.grid();
         const QPointF at(DrawingWidget::FrameWidth + twips.x() / grid.twipsPerPixelX(),
                          DrawingWidget::FrameWidth + twips.y() / grid.twipsPerPixelY());
-        QMouseEvent event(type, at, box().mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, box().mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(&box(), &event);
     }
 
@@ -40,15 +42,14 @@
         QApplication::sendEvent(window, &event);
     }
 
-    // Press, movements with the left button held, release at the last point, all through the
-    // window.
-    void dragThroughTheWindow(const QList<QPoint> &path)
-    {
-        toWindow(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    // Press, movements with the button held, release at the last point, all through the window.
+    void dragThroughTheWindow(const QList<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        toWindow(QEvent::MouseButtonPress, path.first(), button, button);
         for (qsizetype i = 1; i < path.size(); ++i)
-            toWindow(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+            toWindow(QEvent::MouseMove, path[i], Qt::NoButton, button);
         s->clock.advance(0.75);
-        toWindow(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        toWindow(QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
     }
 
     // The twips of a pixel of the box, counted from its inner corner.
@@ -113,6 +114,68 @@
             QVERIFY2(IsDark(image, frame + x, frame + 13), qPrintable(QString::number(x)));
         for (QPoint white : {QPoint(4, 13), QPoint(76, 13), QPoint(40, 10), QPoint(40, 16)})
             QVERIFY(!IsDark(image, frame + white.x(), frame + white.y()));
+    }
+
+    void reportsTheButtonAndTheHeldKeys_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shiftCode");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("left") << int(Qt::LeftButton) << none << 1 << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << none << 4 << 0;
+        QTest::newRow("back") << int(Qt::BackButton) << none << 8 << 0;
+        QTest::newRow("forward") << int(Qt::ForwardButton) << none << 16 << 0;
+        QTest::newRow("left, Shift") << int(Qt::LeftButton) << shift << 1 << 1;
+        QTest::newRow("left, Ctrl") << int(Qt::LeftButton) << ctrl << 1 << 2;
+        QTest::newRow("left, Alt") << int(Qt::LeftButton) << alt << 1 << 4;
+        QTest::newRow("right, Shift and Ctrl") << int(Qt::RightButton) << (shift | ctrl) << 2 << 3;
+        QTest::newRow("left, all three") << int(Qt::LeftButton) << (shift | ctrl | alt) << 1 << 7;
+    }
+
+    // What the box hands over, in the codes the experiment counts in: the button at the press and
+    // at the release, the held keys with every event.
+    void reportsTheButtonAndTheHeldKeys()
+    {
+        QFETCH(int, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shiftCode);
+        const auto b = Qt::MouseButton(button);
+        struct Report
+        {
+            int button, shift;
+            float x, y;
+        };
+        QList<Report> presses, moves, releases;
+        const auto into = [](QList<Report> &reports) {
+            return [&reports](int code, int shift, float x, float y) {
+                reports.append(Report {code, shift, x, y});
+            };
+        };
+        box().onPress = into(presses);
+        box().onMove = into(moves);
+        box().onRelease = into(releases);
+
+        toBox(QEvent::MouseButtonPress, {150, 300}, b, b, keys);
+        toBox(QEvent::MouseMove, {450, 600}, Qt::NoButton, b, keys);
+        toBox(QEvent::MouseButtonRelease, {450, 600}, b, Qt::NoButton, keys);
+
+        for (const QList<Report> &reports : {presses, moves, releases}) {
+            QCOMPARE(reports.size(), qsizetype(1));
+            QCOMPARE(reports.front().shift, shiftCode);
+        }
+        QCOMPARE(presses.front().button, buttonCode);
+        QCOMPARE(presses.front().x, 150.0f);
+        QCOMPARE(presses.front().y, 300.0f);
+        QCOMPARE(releases.front().button, buttonCode);
+        QCOMPARE(releases.front().x, 450.0f);
+        QCOMPARE(releases.front().y, 600.0f);
     }
 
     void dragAcrossTheEdges_data()
@@ -132,6 +195,8 @@
             << QList<QPoint> {{500, 40}, {2, 40}, {1, 40}, {-40, 40}} << QPoint(2, 40);
         QTest::newRow("out over the bottom edge")
             << QList<QPoint> {{100, 40}, {300, 171}, {300, 172}, {300, 400}} << QPoint(300, 171);
+        QTest::newRow("out over the top edge")
+            << QList<QPoint> {{100, 40}, {300, 2}, {300, 1}, {300, -60}} << QPoint(300, 2);
         QTest::newRow("out and back in")
             << QList<QPoint> {{100, 40}, {1200, 40}, {1200, -60}, {600, 40}} << QPoint(600, 40);
     }
@@ -160,6 +225,25 @@
         QCOMPARE(f.DrawLatency, 0.75f);
     }
 
+    void anyButtonDragsPastTheEdge_data() { anyButtonDrawsALine_data(); }
+
+    // Whichever button was pressed in the box, its release beyond the right edge ends the line.
+    void anyButtonDragsPastTheEdge()
+    {
+        QFETCH(int, button);
+        if (!s->at96Dpi())
+            QSKIP("the edges are worked out for a screen at 96 dots per inch");
+        Form1 &f = s->form;
+
+        dragThroughTheWindow({{100, 40}, {900, 40}, {1200, 40}}, Qt::MouseButton(button));
+
+        QCOMPARE(QPointF(f.LineEndX, f.LineEndY), twipsOf(QPoint(900, 40)));
+        QCOMPARE(f.LineLength, 12000.0f);
+        QCOMPARE(box().shapes().size(), std::size_t(1));
+        QVERIFY(!f.MouseIsDown);
+        QCOMPARE(f.DrawLatency, 0.75f);
+    }
+
     // The mouse merely passing over the box, after it was emptied for a new response, draws and
     // measures nothing.
     void movesWithoutAButtonChangeNothing()
